The closing rules of the workspace are tested with a single close per view. A user usually closes several tabs in a row, and a mistake that shows only from the second close onwards goes unnoticed today.

The closing cases should also cover tabs closed in turn on the same view, including an id that is closed twice and a workspace that is closed down to its last tab. As long as a tab is left, the open hosts, tab texts, selection and selected page should be right after each close, and the workspace should not be left.

The table behind closingRules describes one close per row. Its "closed" column is a single QString, "remaining" is the list expected afterwards, and "selectedAfter" is one int. The test opens the hosts, selects a tab, calls view._closeTab(closed) once and compares the result. Every row therefore examines a view that has never closed anything before.

That leaves a gap, because the view carries state from one close to the next. HostPersonalView keeps its own list of the tabs it shows, the selected index and a flag for a close in progress. If one of these were left stale after a close, the first close would still look right and the next would start from a wrong position. No row can express that, since a row has no place for a second id.

The rule itself already says what a sequence must do. After a close, the selection goes to the index of the closed tab, or to the new last tab if that index is gone, and an id that is not open changes nothing. Applying this rule repeatedly gives a definite answer for every step, so I can state new expectations without assuming any new behaviour of the view.

I considered a separate test for sequences, but it would repeat the set-up and most of the checks, and the rule would then be described in two places. Letting a row hold a list of ids is the smaller step. A row with one id is a sequence of length one, so the existing rows keep their meaning: each still has the same tabs, the same starting selection and the same expected result.

The selection needs more than one number per row. The outcome of a close depends on the position of the closed tab, not on what was selected before, so a wrong selection after the first close could be hidden by a right one after the second. I therefore want the last column to give the selection after each close, as a QList<int>. Computing the index in the test would be shorter, but it would copy the rule into the test, whereas numbers written by hand are an independent statement of it.

Take three tabs with index 2 selected, where "c" is closed and then "b". Today the nearest row closes "c", expects "a" and "b" to remain with index 1 selected, and ends there. With the new row the same view goes on: the first close must give index 1, which is "b", and the second must leave only "a" at index 0. The row states this as the pair 1 and 0, with "a" as the remaining list.

The second example closes "b" twice, starting with index 1 selected. The first close moves "c" into index 1, so index 1 stays selected. By the second close "b" is no longer open, so it must behave like the "unknown id" row and leave both the tabs and the selection alone. The expected pair is 1 and 1, with "a" and "c" remaining. A view that treated the missing id as index 0 would be caught, because the selection would move to "a".

Closing all three tabs needs some care. With index 1 selected and the order "b", "a", "c", the first two closes must stay in the workspace and select index 1 and then index 0. Both positions mean "c". The third close leaves nothing to select, so its number is a filler, just as in the existing "only tab" row. The loop has to stop before it reads that number or indexes into an empty list, and the existing branch for an empty "remaining" then takes over. The comment about the filler has to speak of the last number instead of the last column.

For the steps, the test keeps its own list of the ids that should still be open and removes each closed id from it. After every close it compares the catalogue with that list. While tabs remain, it also checks that no navigation was recorded, that the tab texts match, that selectedIndex and the tab bar agree with the row, that selectedId names the expected host, and that the selected tab has a page. Comparing texts matters because a tab bar that dropped the wrong tab would still have the right number of tabs.

The comparison of texts needs the expected titles for a list of ids. In these cases no host record ever arrives, and a tab then reads "Servidor " followed by its id. A small helper next to tabTexts can build that list, so the expectation is written once instead of being spelled out per step.

The checks after the loop stay as they are in substance. The open list and the provider map are still compared with the handwritten "remaining", which also guards against a mistake in the test's own bookkeeping. The page check now has to run over each closed id, because several pages should be gone. The code further down probably still needs a single final index, as the comment there mentions remaining.at(selectedAfter), so I keep a local selectedAfter taken from the last number of the row. That way the final expectations need no rewording.

One weakness comes with two parallel lists: a future row could give fewer numbers than closes, and at(i) would then assert instead of failing politely. Comparing the two sizes right after the fetch turns that into an ordinary test failure. The order of ids also matters, because the keys of the provider map come out sorted. The new rows therefore use "a", "b" and "c" in alphabetical order, as the present ones do.

@@ -80,6 +80,16 @@
     return texts;
 }
 
+// The texts the tabs of `ids` should have. No host record ever arrives in these cases, so a tab is
+// named after its id.
+QStringList tabTextsFor(const QStringList& ids)
+{
+    QStringList texts;
+    for (const QString& id : ids)
+        texts << QStringLiteral("Servidor ") + id;
+    return texts;
+}
+
 } // namespace
 
 void TestWorkspacePages::opensWithTheFirstTabSelected()
@@ -119,40 +129,55 @@
 }
 
 // The rows follow one rule: after a close, the selection goes to the index of the closed tab, or
-// to the new last tab if that index is gone. An id that is not open changes nothing.
+// to the new last tab if that index is gone. An id that is not open changes nothing. A row may
+// close several ids in turn on the same view; its last column gives the selection after each close.
 void TestWorkspacePages::closingRules_data()
 {
     QTest::addColumn<QStringList>("open");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QStringList>("closed");
     QTest::addColumn<QStringList>("remaining");
-    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QList<int>>("selectedAfterEach");
 
     const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // Closing index 1 moves "c" into its place, so index 1 stays selected and now means "c".
-    QTest::newRow("selected middle") << three << 1 << QStringLiteral("b")
-                                     << QStringList{QStringLiteral("a"), QStringLiteral("c")} << 1;
+    QTest::newRow("selected middle") << three << 1 << QStringList{QStringLiteral("b")}
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("c")} << QList<int>{1};
     // Index 2 no longer exists with two tabs left, so the selection drops to 1.
-    QTest::newRow("selected last") << three << 2 << QStringLiteral("c")
-                                   << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1;
-    QTest::newRow("selected first") << three << 0 << QStringLiteral("a")
-                                    << QStringList{QStringLiteral("b"), QStringLiteral("c")} << 0;
+    QTest::newRow("selected last") << three << 2 << QStringList{QStringLiteral("c")}
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{1};
+    QTest::newRow("selected first") << three << 0 << QStringList{QStringLiteral("a")}
+                                    << QStringList{QStringLiteral("b"), QStringLiteral("c")} << QList<int>{0};
     // Closing "a" selects index 0, now "b", although "c" was selected and is still open.
-    QTest::newRow("not selected") << three << 2 << QStringLiteral("a")
-                                  << QStringList{QStringLiteral("b"), QStringLiteral("c")} << 0;
-    QTest::newRow("unknown id") << three << 2 << QStringLiteral("zz") << three << 2;
-    // Nothing is left to select, so the last column is a filler that closingRules returns before
-    // reading.
-    QTest::newRow("only tab") << QStringList{QStringLiteral("a")} << 0 << QStringLiteral("a") << QStringList{} << 0;
+    QTest::newRow("not selected") << three << 2 << QStringList{QStringLiteral("a")}
+                                  << QStringList{QStringLiteral("b"), QStringLiteral("c")} << QList<int>{0};
+    QTest::newRow("unknown id") << three << 2 << QStringList{QStringLiteral("zz")} << three << QList<int>{2};
+    QTest::newRow("two from the left") << three << 0 << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                       << QStringList{QStringLiteral("c")} << QList<int>{0, 0};
+    QTest::newRow("two from the right") << three << 2 << QStringList{QStringLiteral("c"), QStringLiteral("b")}
+                                        << QStringList{QStringLiteral("a")} << QList<int>{1, 0};
+    // By the second close "b" is an unknown id, so "c" stays selected at index 1.
+    QTest::newRow("same id twice") << three << 1 << QStringList{QStringLiteral("b"), QStringLiteral("b")}
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("c")} << QList<int>{1, 1};
+    // Nothing is left to select in the rows below, so their last number is a filler that
+    // closingRules never compares.
+    QTest::newRow("only tab") << QStringList{QStringLiteral("a")} << 0 << QStringList{QStringLiteral("a")}
+                              << QStringList{} << QList<int>{0};
+    QTest::newRow("all three") << three << 1
+                               << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}
+                               << QStringList{} << QList<int>{1, 0, 0};
 }
 
 void TestWorkspacePages::closingRules()
 {
     QFETCH(QStringList, open);
     QFETCH(int, selected);
-    QFETCH(QString, closed);
+    QFETCH(QStringList, closed);
     QFETCH(QStringList, remaining);
-    QFETCH(int, selectedAfter);
+    QFETCH(QList<int>, selectedAfterEach);
+    // A row has to give one selection per close.
+    QCOMPARE(selectedAfterEach.size(), closed.size());
+    const int selectedAfter = selectedAfterEach.last();
 
     RecordingNavigator navigator;
     sshConexionProvider catalogue;
@@ -161,13 +186,28 @@
     view.selectTab(selected);
     QCOMPARE(view.selectedIndex(), selected);
 
-    view._closeTab(closed);
+    // Checked after every close, because a later close could hide a wrong selection in between.
+    QStringList left = open;
+    for (int i = 0; i < closed.size(); ++i) {
+        view._closeTab(closed.at(i));
+        left.removeOne(closed.at(i));
+        QCOMPARE(catalogue.openHostIds(), left);
+        if (left.isEmpty())
+            break;
+        QVERIFY(navigator.calls.isEmpty());
+        QCOMPARE(tabTexts(view), tabTextsFor(left));
+        QCOMPARE(view.selectedIndex(), selectedAfterEach.at(i));
+        QCOMPARE(view.tabBar()->currentIndex(), selectedAfterEach.at(i));
+        QCOMPARE(view.selectedId(), left.at(selectedAfterEach.at(i)));
+        QVERIFY(view.view(view.selectedId()));
+    }
 
     // A close has to clear both the open list and the provider map. An id left in only one of them
     // would fail here.
     QCOMPARE(catalogue.openHostIds(), remaining);
     QCOMPARE(catalogue.terminalProviders().keys(), remaining);
-    QVERIFY(!view.view(closed) || remaining.contains(closed));
+    for (const QString& id : closed)
+        QVERIFY(!view.view(id) || remaining.contains(id));
     // Closing the last tab leaves for the dashboard. The return is needed because
     // remaining.at(selectedAfter) below would be out of range on an empty list.
     if (remaining.isEmpty()) {
